The tests for healing and ship commands check mostly the granted side. Healing is tried only at account levels 1 and 8 and only at 100 health, ship reach is probed at its limit along one axis only, and a refused ship command passes even if its answer claims success. Please cover the level just below the healing limit, wounded players, and reach to the east and along a diagonal. Also check that a refused heal or a refused leaving has no lasting effect, that other players stay untouched, and that healing preserves what another connection wrote meanwhile.

The healing test has two players. Alice is at account level 1 and is refused, and Bob is at account level 8 and is healed from 100 to 150. The rule is a limit at level 8, and that pair of inputs hardly pins a limit down. A server that refused healing only below level 5 would give the same answers for levels 1 and 8, and the test would still pass.

The starting value hides something as well. The test accounts start with the default health of 100, so a healing that added 50 and a healing that set 150 are indistinguishable here. I want a player who starts at 40. Setting the health gives 150, while adding 50 gives 90, and only the first matches the rule of healing to 150.

So I prepare two accounts before anyone logs in: Alice at account level 7 with health 40, and Carol at account level 8 with health 40. Alice must get the refusal and stay at 40, and Carol must reach 150. With the limit wrongly at 5, the present checks stay green, whereas the new case fails at once because Alice gets "1" instead of "0".

The preparation has to happen before the login. A session holds a copy of the account taken at login, so a change to the store while the player is in would not reach the session, and what the server writes later might well overwrite it. Preparing the store first avoids both questions, and it also avoids reconnecting players in a loop over levels.

The first healing test reads the kept health through a new login for Bob only. For the refused player it looks at the account store and stops there. The purpose of a new login is to show what outlives the session, so I read Alice back in the same way and expect 100. I also check that Bob's healing leaves the stored health of the other two players at 100, because nothing in the present lines would notice a healing applied to the other accounts as well.

The test with a second `AccountStore` already guards one important property: a password changed by another connection survives Bob's healing. The password hash is only one column of what that writer may touch, though. A server that rescued the hash and wrote its session copy over everything else would still pass today.

I therefore let the tool raise Bob's level to 15 and add a whole new account in the same save. The fixture gives Bob level 14, so a stale copy written back would show as 14 in the reread store, while the correct result is 15. His digit code must still verify too, and the new account must still be there with its own password. `ServerState::StoreCondition` is documented as writing only health, mana and spells over the stored copy read again, so these expectations follow from its stated contract. I leave mana out, because I have nothing that says whether healing changes it.

For the ships, the reach of 60 is tested close to its limit only along z: -336 gives 59 and -334.5 gives 60.5. I add the same pair along x, where -430.5 gives 59.5 and -429.5 gives 60.5. A server that mixed up the two coordinates, or measured only one of them, would then be caught near the limit as well.

The diagonal matters more. At (-450, -355) the player is 40 off on both axes, which is about 56.6 units and within reach. At (-445, -350) it is 45 off on both, which is about 63.6 units and too far, although neither axis exceeds 60. A reach measured as a square would accept the second point, and none of the present cases would reveal that. The existing remark that (-480, -380) is about 18 units away already treats the reach as a straight-line distance, so I am not introducing a new interpretation.

The comparison in that loop also has a blind spot. For a refusal it looks only at `err`, so an answer with `r` equal to "1" together with "Корабль слишком далеко" passes, although a client would take it as a success. I keep the present comparison and add that `r` is "1" exactly when the case expects a success. I do not demand a particular other value of `r` from the ship commands, since the client distinguishes only "1" from the rest.

A refused leaving deserves its own test. Leaving a ship puts the player on the landing point, so a server that moved the player first and checked the distance afterwards would answer correctly and still teleport it. From (-490, -334.5) the first `ship_out` must be refused. The landing point is only 20 units from the ship, so if the player had been moved there, a following `ship_in` without a new move would be granted. It must be refused as well, and the next login must not name the landing point.

I compare that last position with inequality on purpose. Expecting the exact reported place would also fix how a walk in progress is stored, which is a different matter and probably belongs with the movement tests. The inequality says precisely what a refused leaving must not do, and the second refusal covers the position within the session.

For a granted leaving, I also want to know that only the player who asked is moved. Alice's fixture account starts on map 1, so I read her position from a login before Carol's trip and again from one after it, and expect the two to be equal. Comparing the two answers is better than writing her coordinates out, because the test then does not depend on how those numbers are formatted. The first of these logins comes before Carol's move, and the `link.Forget()` after the move clears anything it sends to her.

Some small support is needed to keep this readable. The heal request would otherwise be spelled out in several more places, as would the refusal texts and the landing point, so I give them names next to the fixture and use those in the existing tests too. The expected values do not change. The comment above the ship cases counts them and refers to the fourth one, which becomes wrong once cases go in between, so it has to describe that case by its map. The opening comment should also say that refusals are read back, because that becomes part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the commands that change a player outside battle: healing, boarding and leaving ships,
  * and the running limits given at login. Requests go through the fixture's connections, and the
  * effect is read from the answer, from the account store or from a new login, which shows what was
- * kept after the session ended. Ship commands depend on the last position the player reported, so
- * a move is sent before them.
+ * kept after the session ended. Refusals are read back the same way, since a refused command must
+ * leave the player as it was. Ship commands depend on the last position the player reported, so a
+ * move is sent before them.
  */
 #include "network/APIResponse.h"
 #include "network/responses/AuthResponse.h"
@@ -23,6 +24,12 @@
 using TuvraClient::Network::APIResponse;
 using TuvraClient::Network::Responses::AuthResponse;
 
+// The whole answer (`r` and `err`) to a player whose account level is too low for healing.
+const std::pair<std::string, std::string> HealingRefused{"0", "Лечение доступно с 8 уровня аккаунта"};
+constexpr const char* ShipTooFar = "Корабль слишком далеко";
+// Where ship 1 lets its passengers off, as the login answer writes a position.
+const std::vector<std::string> ShipLanding{"0", "-470.0", "0.0", "-395.0"};
+
 // Alice (account level 1, uid 100), Bob (account level 8, uid 101) and Carol (uid 102) under the test
 // rules: healing from level 8 to 150 health, ship 1 at (-490, -395) on map 0 within 60 units.
 class PlayerCommandsTest : public Testing::GameServerFixture {
@@ -34,6 +41,21 @@
         Send(who, request);
         const Platform::Json::Node answer = link.TakeOne(who);
         return {TextOf(answer, "r"), TextOf(answer, "err")};
+    }
+
+    std::pair<std::string, std::string> Heal(ConnectionId who) {
+        return Ask(who, R"({"cmd":"heal","ch":"1"})");
+    }
+
+    double StoredHealth(std::string_view login) const { return accounts.FindByLogin(login)->Health; }
+
+    // For players who are not logged in yet: a session keeps the copy of the account taken at login.
+    void PrepareAccount(std::string_view login, int accountLevel, double health) {
+        Account account = *accounts.FindByLogin(login);
+        account.AccountLevel = accountLevel;
+        account.Health = health;
+        accounts.Put(account);
+        ASSERT_TRUE(accounts.Save());
     }
 
     // The old session is closed and the queues cleared, so the first text is the new login's
@@ -49,16 +71,40 @@
 
 TEST_F(PlayerCommandsTest, HealingRestoresHealthFromAccountLevelEightAndKeepsIt) {
     LogInAll();
-    EXPECT_EQ(Ask(Alice, R"({"cmd":"heal","ch":"1"})"),
-              std::make_pair(std::string("0"), std::string("Лечение доступно с 8 уровня аккаунта")));
+    EXPECT_EQ(Heal(Alice), HealingRefused);
     // The refusal left the health as it was.
-    EXPECT_EQ(accounts.FindByLogin("alice")->Health, 100.0);
-
-    EXPECT_EQ(Ask(Bob, R"({"cmd":"heal","ch":"1"})").first, "1");
-    EXPECT_EQ(accounts.FindByLogin("bob")->Health, 150.0);
+    EXPECT_EQ(StoredHealth("alice"), 100.0);
+
+    EXPECT_EQ(Heal(Bob).first, "1");
+    EXPECT_EQ(StoredHealth("bob"), 150.0);
+    // Bob's healing is his alone.
+    EXPECT_EQ(StoredHealth("alice"), 100.0);
+    EXPECT_EQ(StoredHealth("carol"), 100.0);
     const AuthResponse again = LogInAgain(Bob, "bob", "bob-pw", "4321");
     ASSERT_TRUE(again.info.has_value());
     EXPECT_FLOAT_EQ(again.info->hp, 150.0f);
+    const AuthResponse refused = LogInAgain(Alice, "alice", "alice-pw");
+    ASSERT_TRUE(refused.info.has_value());
+    EXPECT_FLOAT_EQ(refused.info->hp, 100.0f);
+}
+
+TEST_F(PlayerCommandsTest, AWoundedPlayerIsHealedAtAccountLevelEightButNotAtSeven) {
+    // From 40 health a healing that adds a fixed amount can't be taken for one that sets 150.
+    PrepareAccount("alice", 7, 40.0);
+    PrepareAccount("carol", 8, 40.0);
+    LogInAll();
+
+    EXPECT_EQ(Heal(Alice), HealingRefused);
+    EXPECT_EQ(StoredHealth("alice"), 40.0);
+    EXPECT_EQ(Heal(Carol).first, "1");
+    EXPECT_EQ(StoredHealth("carol"), 150.0);
+
+    const AuthResponse alice = LogInAgain(Alice, "alice", "alice-pw");
+    ASSERT_TRUE(alice.info.has_value());
+    EXPECT_FLOAT_EQ(alice.info->hp, 40.0f);
+    const AuthResponse carol = LogInAgain(Carol, "carol", "carol-pw");
+    ASSERT_TRUE(carol.info.has_value());
+    EXPECT_FLOAT_EQ(carol.info->hp, 150.0f);
 }
 
 TEST_F(PlayerCommandsTest, HealingKeepsAPasswordChangedMeanwhileByAnotherConnection) {
@@ -68,17 +114,28 @@
         AccountStore tool(accounts.File());
         ASSERT_TRUE(tool.Load());
         Account bob = *tool.FindByLogin("bob");
-        bob.PasswordHash = *PasswordHasher(PasswordHasher::Limits::Minimum()).Hash("new-bob-pw");
+        const PasswordHasher hasher(PasswordHasher::Limits::Minimum());
+        bob.PasswordHash = *hasher.Hash("new-bob-pw");
+        bob.Level = 15;
         tool.Put(bob);
+        Account newcomer;
+        newcomer.Login = "newcomer";
+        newcomer.PasswordHash = *hasher.Hash("newcomer-pw");
+        tool.Put(newcomer);
         ASSERT_TRUE(tool.Save());
     }
-    ASSERT_EQ(Ask(Bob, R"({"cmd":"heal","ch":"1"})").first, "1");
+    ASSERT_EQ(Heal(Bob).first, "1");
 
     // Read from the file again, since only that shows what both writers left there.
     AccountStore reread(accounts.File());
     ASSERT_TRUE(reread.Load());
     EXPECT_TRUE(PasswordHasher::Verify(reread.FindByLogin("bob")->PasswordHash, "new-bob-pw"));
     EXPECT_EQ(reread.FindByLogin("bob")->Health, 150.0);
+    // The session still had level 14, so 15 shows that its old copy was not written back whole.
+    EXPECT_EQ(reread.FindByLogin("bob")->Level, 15);
+    EXPECT_TRUE(PasswordHasher::Verify(reread.FindByLogin("bob")->DigitsHash, "4321"));
+    ASSERT_NE(reread.FindByLogin("newcomer"), nullptr);
+    EXPECT_TRUE(PasswordHasher::Verify(reread.FindByLogin("newcomer")->PasswordHash, "newcomer-pw"));
 }
 
 // The request always claims to be at the ship itself. The refusals for distance therefore prove
@@ -98,14 +155,20 @@
         std::string Outcome;
     };
     // The ship is at (-490, -395) with a reach of 60. From the quay it is 20 away; z -336 gives
-    // 59, just inside, and z -334.5 gives 60.5, just outside. The fourth case has the right
+    // 59, just inside, and z -334.5 gives 60.5, just outside. To the east x -430.5 gives 59.5 and
+    // x -429.5 gives 60.5. On the diagonal 40 along both axes is about 56.6 away and 45 about 63.6,
+    // too far although neither axis alone exceeds the reach. The case on another map has the right
     // coordinates but map 1.
     const Case cases[] = {
         {"on the quay", -470.0f, -395.0f, 0, 1, "1"},
         {"just within reach", -490.0f, -336.0f, 0, 1, "1"},
-        {"just too far", -490.0f, -334.5f, 0, 1, "Корабль слишком далеко"},
-        {"at the ship's place on another map", -490.0f, -395.0f, 1, 1, "Корабль слишком далеко"},
-        {"at the castle", 0.0f, 0.0f, 0, 1, "Корабль слишком далеко"},
+        {"just too far", -490.0f, -334.5f, 0, 1, ShipTooFar},
+        {"just within reach to the east", -430.5f, -395.0f, 0, 1, "1"},
+        {"just too far to the east", -429.5f, -395.0f, 0, 1, ShipTooFar},
+        {"within reach on the diagonal", -450.0f, -355.0f, 0, 1, "1"},
+        {"too far on the diagonal", -445.0f, -350.0f, 0, 1, ShipTooFar},
+        {"at the ship's place on another map", -490.0f, -395.0f, 1, 1, ShipTooFar},
+        {"at the castle", 0.0f, 0.0f, 0, 1, ShipTooFar},
         {"an unknown ship", -490.0f, -395.0f, 0, 7, "Такого корабля нет"},
     };
     for (const Case& c : cases) {
@@ -117,12 +180,29 @@
             // A success is told by `r` and a refusal by its error text, so the expected outcome
             // picks which to compare.
             EXPECT_EQ(c.Outcome == "1" ? r : err, c.Outcome);
+            // A refusal must not claim success beside its error text.
+            EXPECT_EQ(r == "1", c.Outcome == "1");
         }
     }
 }
 
+TEST_F(PlayerCommandsTest, ARefusedLeavingDoesNotPutThePlayerOnTheLandingPoint) {
+    LogInAll();
+    Send(Carol, MoveText(-490.0f, -334.5f));
+    link.Forget();
+    ASSERT_EQ(Ask(Carol, ShipText("ship_out", 1)).second, ShipTooFar);
+    // The landing point is 20 units from the ship, so a player put there could board now.
+    EXPECT_EQ(Ask(Carol, ShipText("ship_in", 1)).second, ShipTooFar);
+
+    const AuthResponse again = LogInAgain(Carol, "carol", "carol-pw");
+    ASSERT_TRUE(again.pos.has_value());
+    EXPECT_NE(*again.pos, ShipLanding);
+}
+
 TEST_F(PlayerCommandsTest, LeavingAShipPutsThePlayerOnItsLandingPointForTheNextLogin) {
     LogInAll();
+    const AuthResponse aliceBefore = LogInAgain(Alice, "alice", "alice-pw");
+    ASSERT_TRUE(aliceBefore.pos.has_value());
     // About 18 units from the ship, so within reach, and not the landing point, so the position at
     // the next login can't be just the one reported here.
     Send(Carol, MoveText(-480.0f, -380.0f));
@@ -132,7 +212,11 @@
 
     const AuthResponse again = LogInAgain(Carol, "carol", "carol-pw");
     ASSERT_TRUE(again.pos.has_value());
-    EXPECT_EQ(*again.pos, (std::vector<std::string>{"0", "-470.0", "0.0", "-395.0"}));
+    EXPECT_EQ(*again.pos, ShipLanding);
+    // Alice took no ship, so she is still where she was.
+    const AuthResponse aliceAfter = LogInAgain(Alice, "alice", "alice-pw");
+    ASSERT_TRUE(aliceAfter.pos.has_value());
+    EXPECT_EQ(*aliceAfter.pos, *aliceBefore.pos);
 }
 
 TEST_F(PlayerCommandsTest, TheRunningLimitComesFromTheRulesUnlessTheAccountSetsOne) {
